In the binding's operation tests, asking the partial engine's log for the arguments of a call it does not hold reads an unfilled row or memory outside the array. Such a request should fail the test with a message naming the missing call, and should read no stray memory.

At present, `args` returns `log.args[i]` for whatever index it is given, and `lastArgs` returns `log.args[log.count - 1]`. The comment on `lastArgs` states the precondition, at least one logged call and a count within `PARTIAL_ENGINE_LOG_SIZE`, but nothing enforces it. This matters most when the binding misbehaves: if it makes fewer calls than a test expects, the test can go on to compare words from a row that no call filled, or to read outside the array. The resulting message then talks about a wrong argument or a crash instead of the missing call.

I put the check into `args` and let `lastArgs` go through it, so one condition covers both. An index is accepted when it is at least 0, below `log.count` and below `PARTIAL_ENGINE_LOG_SIZE`. The last bound is needed because the count can exceed the capacity of the arrays. Asserting at each place that asks for arguments would repeat the same condition and would be easy to forget. Both functions return a pointer, so a fatal gtest assertion does not fit inside them. I use `ADD_FAILURE` and return a static row of six zeros, which matches the six argument words every entry point takes, so the caller can safely index the result.

With a count of 0, `lastArgs` evaluates `log.args[-1]` today. With the check it reports "no logged call -1", along with the count of 0 and the log's capacity, and returns the zeros. If the count is 7, `args(7)` returns row 7 today although the last logged call is 6; with the check it reports "no logged call 7". A valid index still gets the same row as before.

The failure path needs its own test, because passing tests should never reach it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks its text, so that header has to be included. The test should cover the index just past the last call, including that the sixth word can be read and is 0, and `lastArgs` on an empty log. `lastArgs` still returns the latest call whichever entry point it was, so tests still have to check the call sequence separately.

@@ -3,6 +3,7 @@
 // and answers what the test puts into its log, and against our engine with
 // scores converted from MusicXML.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,11 +62,29 @@
         for (int i = start; i < log.count && i < PARTIAL_ENGINE_LOG_SIZE; ++i) out.push_back(log.entry[i]);
         return out;
     }
-    const tvWord* args(int i) const { return log.args[i]; }
-    // Needs at least one logged call and a count within PARTIAL_ENGINE_LOG_SIZE, since it indexes
-    // count - 1.
-    const tvWord* lastArgs() const { return log.args[log.count - 1]; }
+    // The six words of logged call i; a call the log does not hold is a failure and gives zeros.
+    const tvWord* args(int i) const {
+        static const tvWord kNoWords[6] = {};
+        if (i >= 0 && i < log.count && i < PARTIAL_ENGINE_LOG_SIZE) return log.args[i];
+        ADD_FAILURE() << "no logged call " << i << ": " << log.count << " calls made, the log holds at most "
+                      << PARTIAL_ENGINE_LOG_SIZE;
+        return kNoWords;
+    }
+    // The words of the latest call, checked as in args.
+    const tvWord* lastArgs() const { return args(log.count - 1); }
 };
+
+TEST(TavtuneOps, ArgumentsOfAMissingCallAreAFailure) {
+    PartialEngine engine;
+    const int start = engine.open();
+    const tvWord* words = nullptr;
+    EXPECT_NONFATAL_FAILURE(words = engine.args(start), "no logged call " + std::to_string(start));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[5], 0);
+    // An empty log has no latest call.
+    engine.log.count = 0;
+    EXPECT_NONFATAL_FAILURE(engine.lastArgs(), "no logged call -1");
+}
 
 // TMPDIR set to a folder of the test's while the object lives.
 class TempDirOverride {
